The showcase scene is built by one very long function, and many of its numbers depend on each other only through comments. The corner radii of the level bar and the dial, the fill sizes, the place of the scores, the play button's shift and the splat behind the juice are worked out by hand. Resizing one piece therefore quietly breaks its neighbours. Please make the parts of the scene readable on their own, and let those dependent values follow from the sizes and positions they rest on. The picture must stay exactly as it is, because the picture test and the frame benchmark use it.

buildShowcase does everything in one body: backdrop, barrels, targets, guns, tracer, rewards, juice and the whole HUD. The only structure is a comment above each group, and every local stays in scope to the end. The constant white, for example, is declared for the level bar and used again much later for the panel.

The length is only half of the problem. The comments record arithmetic that the code does not perform. One says that a corner radius of 55 is half the height of 110, another that the fill leaves a margin of 20 on every side, another that the bar ends at 150 and the scores start at 170. All of this is true today, but it is true only because somebody calculated it and typed the result as a literal.

The level bar shows what that costs. Suppose I make it 130 high instead of 110. Under the present lines the radius stays 55, so the ends are no longer half circles. The fill stays 70 high, which leaves 30 above and below it but 20 at the sides, and the bar now ends at 40 + 130 = 170, exactly where the score and best labels begin. Nothing fails to compile, and the picture is simply wrong in three ways.

With the sizes named and the rest derived, the same change carries through. The radius becomes 65, the fill becomes 600 by 90 with a radius of 45, and the scores move down to 40 + 130 + 20 = 190. With today's height of 110 the same expressions give 55, 600 by 70, 35 and 170, which are the literals that stand there now.

The panel has the same weakness in a less obvious form. The button is shifted by -60 so that it spans 110 to 530 in a panel 760 wide, and the dial spans 570 to 720. Behind these numbers is a single spacing of 40, once between the button and the dial and once between the dial and the panel's edge. I can write the shift as half the panel width, minus the gap, the dial, the gap again and half the button: 380 - 40 - 150 - 40 - 210 = -60.

If the dial grows to 180 across, the present lines leave the button's right edge at 530 while the dial's left edge moves to 540, so only 10 remains between them, and a radius of 75 no longer makes a disc. The derived shift becomes -90, the button ends at 500 and the gap is 40 again. The dial's vertical offset follows in the same way: 30 plus half the height difference is 35 today, and it would be 20 for a dial of 180, which keeps both centres 110 above the panel's lower edge.

In the world part I want the same treatment where two objects are meant to share a place. The ice and the apple inside it repeat one coordinate triple, so one named centre serves both. The right gun is described as the left gun with x mirrored, so its position can be built from leftGun. The splat is described as the burst's position moved 0.8 back in z, so it can be computed from the point of the hit.

These world values are floats, so I check that deriving them does not move anything. Negating -2.45f gives exactly 2.45f. For the splat, 0.8f is exactly twice 0.4f in binary floating point, so 0.4f minus 0.8f is exactly -0.4f. The HUD numbers are small whole numbers and their halves, which floats hold exactly. I leave the tracer's end at 2.9f, because adding 0.45f to the gun's x might round differently in the last bit and gains little.

The flash and the splat also repeat one pattern: place a shape with the flat material, fetch its Renderer and set a tint. A small helper covers both, and the remark that placeShape must supply a Renderer then stands in one place. The helper takes a single scale factor, because both calls scale uniformly, by 0.45 and by 1. I do not add a null check, since the present code dereferences the pointer in the same way and a missing Renderer would be a defect in the scene.

For the structure I give each group its own function in the anonymous namespace and let buildShowcase call them one after another. Another way would be a table of shapes with a loop over it, since most world objects are single placeShape calls. I decide against that because the comments explaining individual objects would sit awkwardly in a table, and the burst, the tracer and the HUD would still need code of their own.

The order of the calls matters. Scene keeps its objects in creation order, and the draw order of the UI probably follows from that order and the hierarchy. I therefore keep the parts in today's sequence, from the backdrop to the panel, and within each part the objects are created as they are now. Parents still come before their children, because ui() takes the parent's address. None of the groups needs an object from another one; only white is shared across the split, so it becomes a constant next to the helpers.

The helpers for the HUD stay small. One returns half the height of a box as a corner radius, and the other shrinks a box by a margin on every side. Both take a plain glm::vec2 rather than the scene object, so they do not have to look up a UiElement. The panel and the button keep their literal radius of 36, because that is a chosen softness and does not depend on their height.

Nothing changes for the callers. ShowcaseTest and the render_frame benchmark both call buildShowcase with a scene, and its signature, the object names and the resulting values stay the same. The new functions have internal linkage, so no header is touched and no other file can come to depend on them.

The existing picture test is the right guard for this work, since the aim is an unchanged frame. If somebody wanted a sharper check, it could look up the elements by name and compare their size and offset: 600 by 70 for "level fill", -60 and -30 for "play", -40 and -35 for "dial", and z equal to -0.4f for "splat". Those values pin down the fill's size, the button's and the dial's offsets and the splat's depth, where a sign or a half could go wrong, but not the corner radii or the right gun's mirrored x.

@@ -54,11 +54,25 @@
   return l;
 }
 
-}  // namespace
-
-void buildShowcase(sf::Scene& scene) {
-  content::buildBackdrop(scene);
-
+const glm::vec4 kWhite(1.0f);
+
+// The corner radius that rounds a box off completely: half its height. A wide box gets half
+// circles for ends, and a square becomes a disc.
+float roundRadius(glm::vec2 size) { return size.y * 0.5f; }
+
+// The size of a box that leaves `margin` free on every side when centred in a box of `size`.
+glm::vec2 inset(glm::vec2 size, float margin) { return size - glm::vec2(2.0f * margin); }
+
+// Places an unrotated shape of the flat material and tints it. The tint is set on the Renderer of
+// the placed object, so this needs placeShape to have given it one.
+void placeTinted(sf::Scene& scene, const char* name, const char* mesh, glm::vec3 pos, float scale, glm::vec4 tint) {
+  content::placeShape(scene, name, mesh, content::kFlatMaterial, pos, {}, glm::vec3(scale))
+      .get<sf::Renderer>()
+      ->setTint(tint);
+}
+
+// The two barrels and everything that falls from them.
+void placeTargets(sf::Scene& scene) {
   // Barrels, mouths down and tilted outward.
   content::placeShape(scene, "barrel left", "barrel", content::kToonMaterial, {-1.6f, 4.0f, 0.0f}, {0, 0, -12});
   // Mirrors the left barrel: the opposite x and the opposite sign of the z rotation. The two
@@ -80,17 +94,19 @@
   // The ice and the small apple after it share one centre. The apple is scaled to 0.7 and left
   // unrotated, so it sits inside the block and shows whether the ice material lets an inner object
   // be seen.
-  content::placeShape(scene, "ice", "ice_block", content::kIceMaterial, {-1.6f, -2.95f, 0.0f}, {12, 20, 6});
-  content::placeShape(scene, "apple in ice", "apple", content::kToonMaterial, {-1.6f, -2.95f, 0.0f}, {0, 0, 0},
-                      glm::vec3(0.7f));
+  const glm::vec3 iceCenter(-1.6f, -2.95f, 0.0f);
+  content::placeShape(scene, "ice", "ice_block", content::kIceMaterial, iceCenter, {12, 20, 6});
+  content::placeShape(scene, "apple in ice", "apple", content::kToonMaterial, iceCenter, {0, 0, 0}, glm::vec3(0.7f));
   content::placeShape(scene, "bottle", "glass_bottle", content::kGlassMaterial, {1.6f, -2.95f, 0.0f}, {0, 0, -12},
                       glm::vec3(1.2f));
-
-  // Guns at the edges facing each other, a tracer between them.
+}
+
+// Guns at the edges facing each other, a tracer between them and a flash at the left muzzle.
+void placeGunfight(sf::Scene& scene) {
   const glm::vec3 leftGun(-2.45f, -2.0f, 0.3f);
   // Both guns stand at the same height and depth, with x mirrored. The right one is turned 180
   // degrees about y to face the left one.
-  const glm::vec3 rightGun(2.45f, -2.0f, 0.3f);
+  const glm::vec3 rightGun(-leftGun.x, leftGun.y, leftGun.z);
   content::placeShape(scene, "gun left", "gun1", content::kToonMaterial, leftGun, {0, 0, 0}, glm::vec3(1.0f));
   content::placeShape(scene, "gun right", "gun4", content::kToonMaterial, rightGun, {0, 180, 0}, glm::vec3(1.0f));
   // Adding the muzzle offset straight to the position works because the left gun is placed with no
@@ -101,23 +117,24 @@
   // is. Its x of 2.9 lies 0.45 beyond the right gun's origin at 2.45.
   sf::Tracers::add(scene, muzzle, {2.9f, muzzle.y, 0.3f}, {1.0f, 0.85f, 0.3f, 1.0f}, 10.0f);
   // Shifted by 0.05 in x and z from the muzzle so that the star does not share the exact point
-  // where the tracer starts. The tint is set on the Renderer of the placed object, so this needs
-  // placeShape to have given it one.
-  content::placeShape(scene, "flash", "star", content::kFlatMaterial, muzzle + glm::vec3(0.05f, 0, 0.05f), {},
-                      glm::vec3(0.45f))
-      .get<sf::Renderer>()
-      ->setTint({1.0f, 0.95f, 0.55f, 1.0f});
-
-  // Rewards along the bottom.
+  // where the tracer starts.
+  placeTinted(scene, "flash", "star", muzzle + glm::vec3(0.05f, 0, 0.05f), 0.45f, {1.0f, 0.95f, 0.55f, 1.0f});
+}
+
+// Rewards along the bottom.
+void placeRewards(sf::Scene& scene) {
   content::placeShape(scene, "coin", "coin", content::kGlossMaterial, {-0.55f, -3.0f, 0.5f}, {0, 25, 0});
   content::placeShape(scene, "gem", "gem", content::kGlossMaterial, {0.45f, -3.0f, 0.5f}, {15, 20, 0});
   content::placeShape(scene, "piggy", "piggy_bank", content::kToonMaterial, {-2.5f, -3.05f, 0.5f}, {0, 35, 0},
                       glm::vec3(0.75f));
   content::placeShape(scene, "pot", "money_pot", content::kToonMaterial, {2.5f, -3.05f, 0.5f}, {}, glm::vec3(0.75f));
-
-  // A juice burst where a shot met a fruit.
+}
+
+// A juice burst where a shot met a fruit, and the stain behind it.
+void placeJuice(sf::Scene& scene) {
+  const glm::vec3 hit(0.5f, -2.0f, 0.4f);
   auto& burst = scene.create("juice");
-  burst.setPosition({0.5f, -2.0f, 0.4f});
+  burst.setPosition(hit);
   // The numbers have to suit the moment of the picture, which the test takes after a step of 0.3:
   // emission is over after 0.1, and the shortest lifetime of 0.8 has not yet run out. A lifetime
   // below the step would leave no juice to draw.
@@ -133,59 +150,86 @@
   burst.add<sf::ParticleEmitter>(juice);
   // Same x and y as the burst but 0.8 lower in z, which keeps the flat stain and the particles
   // apart in depth.
-  content::placeShape(scene, "splat", "splat", content::kFlatMaterial, {0.5f, -2.0f, -0.4f}, {}, glm::vec3(1.0f))
-      .get<sf::Renderer>()
-      ->setTint({pal::kOrange.x, pal::kOrange.y, pal::kOrange.z, 0.8f});
-
-  // HUD: the level bar, the scores, and a panel with a button.
-  const glm::vec4 white(1.0f);
+  placeTinted(scene, "splat", "splat", hit - glm::vec3(0.0f, 0.0f, 0.8f), 1.0f, glm::vec4(pal::kOrange, 0.8f));
+}
+
+// HUD at the top and in the middle: the level bar, the scores below it, and the compliment.
+void buildLevelHud(sf::Scene& scene) {
   const glm::vec4 dark(pal::kTextDark, 1.0f);
-  // Centred on the edge at anchor y 0 and moved 40 inward. With a height of 110 it ends at 150,
-  // and the score and best labels start at 170, which leaves a gap of 20.
-  auto& bar = ui(scene, "level bar", nullptr, {0.5f, 0.0f}, {640, 110}, {0.5f, 0.0f}, {0, 40});
-  // A corner radius of 55 is half the height of 110, which makes the ends full half circles.
-  bar.add<sf::Image>(white, 55.0f).shadow = true;
-  // The fill is 600 by 70 inside 640 by 110, a margin of 20 on every side. Its radius of 35 is
-  // again half its height, so its ends follow those of the bar.
-  auto& fill = ui(scene, "level fill", &bar, {0.5f, 0.5f}, {600, 70});
+  const glm::vec2 barSize(640.0f, 110.0f);
+  const float barTop = 40.0f;
+  // The score and best labels start 20 below the bar's lower edge.
+  const float scoresTop = barTop + barSize.y + 20.0f;
+  // Centred on the edge at anchor y 0 and moved inward.
+  auto& bar = ui(scene, "level bar", nullptr, {0.5f, 0.0f}, barSize, {0.5f, 0.0f}, {0.0f, barTop});
+  bar.add<sf::Image>(kWhite, roundRadius(barSize)).shadow = true;
+  // The fill is rounded off like the bar, so its ends follow those of the bar.
+  const glm::vec2 fillSize = inset(barSize, 20.0f);
+  auto& fill = ui(scene, "level fill", &bar, {0.5f, 0.5f}, fillSize);
   auto& fillImage = fill.add<sf::FillImage>(glm::vec4(pal::kAccent, 1.0f));
-  fillImage.cornerRadius = 35.0f;
+  fillImage.cornerRadius = roundRadius(fillSize);
   // A partial amount, so that the picture shows both the filled and the empty part of the bar.
   fillImage.setFillAmount(0.62f);
   // A child of the bar rather than of the fill, with the same box as the fill, so the text is
   // centred on the whole bar and not on the filled part.
-  label(ui(scene, "level", &bar, {0.5f, 0.5f}, {600, 70}), "level 3", 56.0f, glm::vec3(pal::kTextDark),
+  label(ui(scene, "level", &bar, {0.5f, 0.5f}, fillSize), "level 3", 56.0f, glm::vec3(pal::kTextDark),
         sf::Label::Effect::None, {}, 0.0f);
-  label(ui(scene, "score", nullptr, {0.0f, 0.0f}, {300, 90}, {0.0f, 0.0f}, {40, 170}), "1250", 80.0f, glm::vec3(1.0f),
-        sf::Label::Effect::Outline, dark, 6.0f)
+  label(ui(scene, "score", nullptr, {0.0f, 0.0f}, {300, 90}, {0.0f, 0.0f}, {40.0f, scoresTop}), "1250", 80.0f,
+        glm::vec3(1.0f), sf::Label::Effect::Outline, dark, 6.0f)
       .align = sf::Label::Align::Left;
-  label(ui(scene, "best", nullptr, {1.0f, 0.0f}, {360, 90}, {1.0f, 0.0f}, {-40, 170}), "best 4800", 56.0f,
+  label(ui(scene, "best", nullptr, {1.0f, 0.0f}, {360, 90}, {1.0f, 0.0f}, {-40.0f, scoresTop}), "best 4800", 56.0f,
         glm::vec3(1.0f), sf::Label::Effect::Outline, dark, 5.0f)
       .align = sf::Label::Align::Right;
   label(ui(scene, "compliment", nullptr, {0.5f, 0.5f}, {900, 140}, {0.5f, 0.5f}, {0, -180}), "Juicy!", 120.0f,
         sf::rgb(0xFFE14D), sf::Label::Effect::Outline, glm::vec4(sf::rgb(0xC2410C), 1.0f), 8.0f);
-
-  auto& panel = ui(scene, "panel", nullptr, {0.5f, 1.0f}, {760, 290}, {0.5f, 1.0f}, {0, -36});
-  panel.add<sf::Image>(white, 36.0f).shadow = true;
+}
+
+// HUD at the bottom: a panel with a title, a button, and a dial to the right of the button.
+void buildPanel(sf::Scene& scene) {
+  const glm::vec2 panelSize(760.0f, 290.0f);
+  const glm::vec2 buttonSize(420.0f, 160.0f);
+  const glm::vec2 dialSize(150.0f, 150.0f);
+  // The free width between the button and the dial, and again between the dial and the panel's edge.
+  const float gap = 40.0f;
+  // The height of the button's lower edge above the panel's.
+  const float buttonRise = 30.0f;
+
+  auto& panel = ui(scene, "panel", nullptr, {0.5f, 1.0f}, panelSize, {0.5f, 1.0f}, {0, -36});
+  panel.add<sf::Image>(kWhite, 36.0f).shadow = true;
   label(ui(scene, "panel title", &panel, {0.5f, 0.0f}, {700, 90}, {0.5f, 0.0f}, {0, 20}), "Ready to splat?", 60.0f,
         glm::vec3(pal::kTextDark), sf::Label::Effect::None, {}, 0.0f);
-  // Moved 60 off centre to make room for the dial. In the panel's width of 760 the button spans
-  // 110 to 530 and the dial 570 to 720; centred, the button would reach 590 and overlap it.
-  auto& button = ui(scene, "play", &panel, {0.5f, 1.0f}, {420, 160}, {0.5f, 1.0f}, {-60, -30});
+  // Moved off centre to make room for the dial: counted from the panel's middle to its right edge,
+  // then back over the dial with its two gaps and half the button, to the button's own middle.
+  const float buttonShift = panelSize.x * 0.5f - gap - dialSize.x - gap - buttonSize.x * 0.5f;
+  auto& button = ui(scene, "play", &panel, {0.5f, 1.0f}, buttonSize, {0.5f, 1.0f}, {buttonShift, -buttonRise});
   button.add<sf::Image>(glm::vec4(pal::kAccent, 1.0f), 36.0f).shadow = true;
   button.add<sf::Button>();
   label(ui(scene, "play label", &button, {0.5f, 0.5f}, {400, 150}), "PLAY", 80.0f, glm::vec3(1.0f),
         sf::Label::Effect::Shadow, {0.0f, 0.0f, 0.0f, 0.35f}, 5.0f);
-  // A radius of 75 on a 150 square gives a disc. The offset of -35 puts its centre 35 + 75 = 110
-  // from the panel's edge, level with the button's at 30 + 80.
-  auto& dial = ui(scene, "dial", &panel, {1.0f, 1.0f}, {150, 150}, {1.0f, 1.0f}, {-40, -35});
-  dial.add<sf::Image>(glm::vec4(sf::rgb(0xE8E4F0), 1.0f), 75.0f);
-  // At 130 across inside 150 it leaves a ring of 10 of the disc showing. The radial mode starting
-  // from the top covers the other way a FillImage can fill, next to the level bar's default mode.
-  auto& dialFill = ui(scene, "dial fill", &dial, {0.5f, 0.5f}, {130, 130})
+  // Half the difference in height puts the dial's centre level with the button's.
+  const float dialRise = buttonRise + (buttonSize.y - dialSize.y) * 0.5f;
+  auto& dial = ui(scene, "dial", &panel, {1.0f, 1.0f}, dialSize, {1.0f, 1.0f}, {-gap, -dialRise});
+  dial.add<sf::Image>(glm::vec4(sf::rgb(0xE8E4F0), 1.0f), roundRadius(dialSize));
+  // The margin leaves a ring of 10 of the disc showing. The radial mode starting from the top
+  // covers another way a FillImage can fill, next to the level bar's default mode.
+  auto& dialFill = ui(scene, "dial fill", &dial, {0.5f, 0.5f}, inset(dialSize, 10.0f))
                        .add<sf::FillImage>(glm::vec4(sf::rgb(0x3FBF5A), 1.0f), sf::FillImage::Mode::Radial,
                                            sf::FillImage::Origin::Top);
   dialFill.setFillAmount(0.7f);
 }
 
+}  // namespace
+
+// The parts do not use each other's objects, but the order of the calls is the creation order of
+// the objects in the scene.
+void buildShowcase(sf::Scene& scene) {
+  content::buildBackdrop(scene);
+  placeTargets(scene);
+  placeGunfight(scene);
+  placeRewards(scene);
+  placeJuice(scene);
+  buildLevelHud(scene);
+  buildPanel(scene);
+}
+
 }  // namespace sftest
